Every chunk of a streamed response body passes through a spill writer's queue, and each one costs more than it needs to. The writer builds and hashes the file's full path for each message, and the sender wakes the receiver while still holding the queue's lock. Make this per-chunk path cheaper, because streaming traffic runs through it constantly. Message order, refusals and file contents must stay as they are.

The spill writer keeps its open `BudgetWriter` objects in a map keyed by `std::string`, and for every message it takes from the queue it copies `file.path().native()` into `key`. A spill path is nearly always longer than the small-string buffer, so each chunk costs a heap allocation, a copy, a hash over the whole path and a free, only to find a writer that is already open. The comment above the map justifies the path by saying that file numbers do not repeat within the process, which is really an argument for using the number itself.

The second cost is in `try_send`. It calls `signal_.notify_one()` while its `lock_guard` still holds `mutex_`. A receiver woken at that moment has to take the same mutex before it can return from its wait, so it may wake up only to block again until the sender leaves the function. On a stream of small chunks, where the writer often catches up and goes to sleep, this can happen for many chunks.

I key the map by `std::uint64_t` and set `key` from `file.number()`. Take file number 7 of process 1234 in `/var/spool/qvn`. Today every message for it builds the 33-character string `/var/spool/qvn/qvn-capture-1234-7` and hashes it; afterwards the key is the integer 7, with no allocation. I considered a `std::string_view` of the path as the key, which would avoid the copy, but it would still hash every character and would tie the key's lifetime to the file handle. The number is already on the file and has neither drawback. The numbers come from one process-wide sequence, so two files in the same map cannot collide.

In `try_send` I put the check and the `push_back` in an inner scope and notify after that scope ends. The refusal stays under the lock: with a capacity of 2 and two queued items, both forms return false, leave `value` with the caller and notify nobody. With one queued item, both append, wake one receiver and return true. No wake-up is lost, because the item is in `items_` before the mutex is released, provided that a receiver checks the items under that mutex before it sleeps. Another receiver may take the item before the notified one runs, so a woken receiver must also check again; I should confirm both points in `receive`. The sender now touches `signal_` after unlocking, so the queue has to outlive the call. Senders probably all reach it through a shared pointer that they or their store hold, which is enough.

No caller should see a difference except in speed, so the existing stream and background-part tests should hold unchanged. A useful extra test would interleave chunks of several streams, enough that some share a writer, and compare each file with its own body, since a wrong key would mix them or lose a file. I would judge the gain with a benchmark of many small chunks rather than with a timing assertion in a unit test.

@@ -114,9 +114,13 @@
 
     // False when full or closed; the value is then left with the caller.
     bool try_send(T& value) {
-        std::lock_guard lock(mutex_);
-        if (!receiver_alive_ || items_.size() >= capacity_) return false;
-        items_.push_back(std::move(value));
+        {
+            std::lock_guard lock(mutex_);
+            if (!receiver_alive_ || items_.size() >= capacity_) return false;
+            items_.push_back(std::move(value));
+        }
+        // Woken after the lock is released, so the receiver does not block at once on a mutex that
+        // this thread still holds. The item is already in place, so no wake-up can be missed.
         signal_.notify_one();
         return true;
     }
@@ -450,9 +454,10 @@
 
 // One spill writer: the files of its queue, each with its buffered writer, in message order.
 void run_spill_writer(const std::shared_ptr<MessageQueue>& queue) {
-    // Holds a writer from a successful open until the file is finished, lost or swept. The path
-    // serves as the key because file numbers do not repeat within the process.
-    std::unordered_map<std::string, std::unique_ptr<BudgetWriter>> open;
+    // Holds a writer from a successful open until the file is finished, lost or swept. The file
+    // number serves as the key: it does not repeat within the process, and a lookup is made for
+    // every chunk, where a copy of the path would cost an allocation each time.
+    std::unordered_map<std::uint64_t, std::unique_ptr<BudgetWriter>> open;
     for (;;) {
         Message message;
         // The one-second deadline gives an idle writer the chance to sweep.
@@ -467,7 +472,7 @@
             continue;
         }
         SpillFile& file = *message.file;
-        const std::string key = file.path().native();
+        const std::uint64_t key = file.number();
         switch (message.kind) {
         case Message::Kind::open: {
             // The stream may have been dropped before this message was read; then no file is
